The keep-alive benchmark reports its figures "beside N idle connections", but N is only the number that was asked for. If connections cannot be opened, or the server closes them during a long run, the report does not say so, and the load behind the figures is unknown. Besides the present result line, please report how many idle connections were really held, how many were closed during the run and how many attempts to open one failed. A closed connection should be replaced at the next round, and measuring should start only after all of them have been tried once.

The purpose of the idle connections is to fill the kernel's socket table while the clients measure, so the requests per second mean something only together with the number of sockets that were open. The result line takes that number from `idle`, which is the command-line argument. Nothing in the background thread feeds back into the report, so the line reads the same whether the connections exist or not.

There are two ways for them to be missing. The first is that `ConnectLoopback` returns -1, which its declaration gives as the result when the connection cannot be made. The loop then runs `continue` and tries again in the next round, without counting anything. With 2000 idle connections requested and a descriptor limit that lets only 1000 succeed, the report still says 2000. The clients open sockets in the same process, so they would probably fail as well, and the report would give no hint of the cause.

The second way is that the server closes a connection, which the comment in the thread says happens after the 100th request. The `recv` loop stops on any result that is not above 0, so an end of stream looks the same as having nothing to read. The `send` that follows normally still succeeds on such a socket, because the kernel learns of the reset only afterwards. The next round's `send` fails and the slot becomes -1, and only the round after that connects again.

With one request every 2 s, a run of 300 s reaches that point after roughly 200 s, and it does so for all 200 default connections at about the same time, since they were opened in the same round. Under the present lines, those 200 slots hold no usable connection for about three intervals, or 6 s, while the report claims 200. A default run of 10 s never gets that far, which makes the gap easy to overlook.

Counting correctly therefore requires telling an open connection from a closed one. I put the reading into a small helper, `Drain`, which returns true only when `recv` ends with `EAGAIN`, meaning that the connection is open and has nothing more to deliver. A result of 0 or any other error means that the connection is gone. The thread then closes the descriptor and connects again within the same round. In the 300 s example, the slots are refilled at the next round, so the gap shrinks to about 2 s, and the report shows 200 closed connections.

The counts go into a plain struct, `IdleTally`, with the fewest connections open at the end of a round, the connections that were closed and the failed attempts to connect. The minimum is more useful than an average or the final value, because a short dip is exactly what would spoil a comparison. It starts at `idle`, which no round can exceed, so a plain `std::min` is enough and no special value for "no round yet" is needed. In the case where 1000 of 2000 connections succeed, the minimum becomes 1000 and each round adds 1000 failed attempts.

The minimum has a limit that I want to state in the comment. It is taken at the end of a round, after replacement, so a connection that closes and is successfully replaced does not lower it. The closed count covers that case, and this is why I report both numbers. Sampling between rounds would need another thread or `poll` over all the sockets, and that would add work to the very machine being measured.

The start of the measurement also matters. At present the main thread sleeps 500 ms and assumes that the connections are there by then, which a large `idle` or a slow server could break. I keep the sleep, because it also lets the first answers arrive, and then wait on an atomic flag that the background thread sets after each round. `std::atomic::wait` is C++20, which the project already uses, since its JSON header includes `<span>`. If every connection attempt fails, the round still ends and sets the flag, so failed attempts alone do not block the start.

The tally itself needs no atomics. Once it has started, only the background thread writes it, and the main thread reads it after `background.join()`, which orders the two. With `idle` at 0 the loop body never runs, the flag is still set, and the report gives 0 of 0 with no closed connections and no failures.

I print the tally as a second line and leave the existing one alone, so that anything comparing or searching that line keeps working. I considered putting the real count into the first line in place of `idle`, but two more counts would make it too long. The exit status keeps depending only on `failed`, the number of failed client requests. Making a shortfall fail the run would be a new rule for whoever calls the benchmark, and the counts let a reader judge that for themselves.

To check this, I would do a default run and expect 200 of 200 with zero closed and zero failed, provided the server accepts them all. A run with a lowered descriptor limit should show a minimum below the requested number and a failure count above zero. A run of more than 200 s should show closed connections with the minimum still at the requested number, as long as every replacement succeeds.

@@ -3,7 +3,8 @@
 // answers come, for `seconds`, beside `idle` other open connections that ask once every 2 s (the
 // kernel's socket table then holds what a busy desktop session holds). Every request passes the
 // check of the connection's user; prints the requests per second and the median and 99th
-// percentile answer times.
+// percentile answer times, and on a second line how many of the idle connections were really
+// open, how many were closed during the run and how many attempts to open one failed.
 //
 //   bench_keep_alive [clients] [seconds] [idle] [server]   (8 clients, 10 s, 200 idle, the
 //                                                          built release variant)
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of the idle connections. A round is one pass over all of them; one that closes
+// between two rounds is missing until the next, which `closed` tells and `fewest` does not.
+struct IdleTally {
+  int fewest = 0;  // the fewest open at the end of a round
+  int closed = 0;  // connections found closed, by the server or by an error
+  int failed = 0;  // attempts to connect that failed
+};
+
+// Reads away the answers waiting on `fd`; false when the connection is no longer open.
+bool Drain(int fd) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && errno == EAGAIN;
+}
 
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -44,29 +64,46 @@
                           std::to_string(server.port()) + "\r\n\r\n";
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> tried{false};  // the first round is over
+  IdleTally tally;                 // written by the background thread, read once it has ended
+  tally.fewest = idle;
   // The idle connections: one request every 2 s keeps each within the server's idle time, and
-  // one that the server closes (after its 100th request) is opened again.
+  // one that the server closes (after its 100th request) is opened again in the next round.
   std::thread background([&] {
     std::vector<int> fds(static_cast<size_t>(idle), -1);
     while (!stop) {
+      int alive = 0;
       for (int& fd : fds) {
+        if (fd >= 0 && !Drain(fd)) {
+          ::close(fd);
+          fd = -1;
+          ++tally.closed;
+        }
         if (fd < 0) fd = kelto::e2e::ConnectLoopback(server.port());
-        if (fd < 0) continue;
-        char buf[4096];
-        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        if (fd < 0) {
+          ++tally.failed;
+          continue;
         }
         if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) < 0) {
           ::close(fd);
           fd = -1;
+          ++tally.closed;
+          continue;
         }
+        ++alive;
       }
+      tally.fewest = std::min(tally.fewest, alive);
+      tried = true;
+      tried.notify_all();
       for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
   });
+  // Time for the first answers; with many idle connections the first round may take longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  tried.wait(false);
 
   std::vector<std::vector<double>> times(static_cast<size_t>(clients));
   std::atomic<int> failed{0};
@@ -97,5 +134,9 @@
       "p50 %.0f us, p99 %.0f us, %d failed\n",
       clients, idle, elapsed, all.size(), static_cast<double>(all.size()) / elapsed,
       Percentile(all, 0.5), Percentile(all, 0.99), failed.load());
+  std::printf(
+      "idle connections: at least %d of %d open at the end of each round, %d closed during the "
+      "run, %d failed attempts to open one\n",
+      tally.fewest, idle, tally.closed, tally.failed);
   return failed.load() == 0 ? 0 : 1;
 }
